Picking a hole or rounded edge in a viewport window goes wrong at high zoom on the sheet. The window draws such an arc as straight facets, but the pick measures to the ideal circle behind them. With the cursor exactly on the drawn line, the pick can therefore miss, or take a neighbouring concentric arc instead. Picking should follow the line the user sees: the arc whose drawn facets pass nearest the cursor wins, and a spot near only the ideal circle no longer counts. The hit must still report the fitted circle, because radius and diameter dimensions read it.

The pick currently treats every arc of a window as a perfect curve. `nearestOnArc` takes the direction from the arc's centre to the sheet point `p` and walks `arc.radius` along it. It returns that radial point when it lies on the arc, and the nearer end otherwise. The loop then projects the result with `worldToScreen` and compares pixel distances. The polyline the arc was found in plays no part in this.

That is the cause of the problem. A `SheetArc` is a circle fitted to a run of a window's polyline, and the polyline itself is left as it is, so what appears on the sheet is almost certainly the chain of chords. The corners of the chain lie on the circle, but the middle of each chord lies inside it by the radius times one minus the cosine of half the facet's angle. The arc finder accepts facets of up to 15°, where that gap is about 0.86% of the radius. It is negligible for a small hole, but it grows in pixels with the zoom while the pick tolerance is a pixel distance that does not follow the zoom.

Take a circle centred at (0, 0) with radius 50 sheet units, drawn in 24 facets of 15° with a corner at (50, 0), on a view at 20 pixels per sheet unit. The middle of the first facet is at angle 7.5° and distance 49.572 from the centre. With the cursor there, the present code returns the radial point at distance 50, which is 0.428 units or about 8.6 pixels away, although the cursor is exactly on the drawn line. If the tolerance is smaller than that, the pick misses. Measured against the facet, the distance is 0 and the circle is found.

Choosing between neighbours fails in the same way. Add a concentric circle of radius 49.6 with its facets aligned to the first. For the same cursor the present code gives this inner circle 0.028 units, about 0.6 pixels, against 8.6 for the outer one, so the inner circle wins while the user points at the outer line. The inner circle's facet actually passes at 49.176, about 7.9 pixels away. Measured on facets, the outer circle has distance 0 and wins, as it should.

The remedy is to measure to the facets themselves. `SheetArc` already carries what that needs: `lineSet` and `polyline` locate the polyline in the drawing, and `first` and `last` bound the run. I considered keeping the ideal circle as well and taking the smaller of the two distances, since everything found today would then still be found. But in the example above, a cursor on the outer facet lies so close to the ideal inner circle that the two would be separated by half a pixel, and a slightly different radius would reverse the choice. A curve that is not drawn should not compete. The consequence is that a cursor on the ideal circle but farther from the chord than the tolerance no longer hits, and I accept that as part of the same correction.

I keep the calculation in sheet coordinates and project only the winning point of each arc. Projecting every facet corner would also work, but it would mean a projection per corner and would round each one to the screen vector type before measuring. A sheet view is orthographic, so the nearest point on the sheet is also the nearest in pixels, and the existing comparison in the loop can stay as it is.

The number of facets needs care. In an open polyline it is `last` minus `first`. In a closed one the run may wrap past the end, so the difference is taken modulo the number of points. A whole circle in a closed polyline has as many facets as points, including the one that joins the last point to the first, and a plain difference of the indices would lose at least that facet. I therefore handle this case separately. The corner indices are also taken modulo the point count, which keeps every access inside the list.

There are a few degenerate inputs. A facet whose ends coincide has no direction, so its start stands in for the nearest point and there is no division by zero. A NaN coordinate in `p` makes every distance comparison false, so the arc offers no point and is skipped. The cursor at the centre, which needs a special case today because there is no radial direction, becomes ordinary: some facet is nearest. Beyond the end of a partial arc, clamping each facet to its ends gives the end of the run, so the separate test for the nearer end is no longer needed.

The hit itself keeps its meaning. The radius and diameter dimension tool uses this pick, and it needs the true circle with its centre and model radius, not a chord. `hit.arc` therefore still receives the fitted `SheetArc`, and I note the reason beside that assignment. `sheetArcPoint` and `onSheetArc` have no use left here, so the include that supplied them gives way to the one that declares the drawing and its polylines.

Tests should zoom in until the gap of a facet exceeds the tolerance, then check that the middle of a drawn facet hits and that the ideal circle at the same angle misses. A concentric pair should resolve to the line under the cursor. The closing facet of a whole circle deserves its own case, as do a partial arc that wraps past the end of a closed polyline and a cursor just beyond an arc's end. Each hit should also confirm that `hit.arc` holds the fitted radius.

@@ -1,17 +1,22 @@
 /*
  * Finds the arc in a sheet's viewport windows that passes nearest the cursor. The cursor's ray is
- * cut with the sheet plane z = 0, each arc gives its point nearest that spot, and the candidates
- * are compared in pixels. The view must have been set up beforehand, since both the ray and the
+ * cut with the sheet plane z = 0, each arc gives the point of its facets nearest that spot, and the
+ * candidates are compared in pixels. The facets are what the window draws; the circle fitted to
+ * them bulges past each one, by several pixels when the sheet is zoomed in, so it is only reported,
+ * never measured to. The view must have been set up beforehand, since both the ray and the
  * projections read its derived fields.
  */
 #include "view/viewport_arc_pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "model/document.h"
 #include "model/object.h"
-#include "sheets/viewport_arcs.h"
+#include "sheets/viewport_projection.h"
 #include "view/pick.h"
 #include "view/view_camera.h"
 #include "view/visibility.h"
@@ -22,19 +27,43 @@
 
 double screenDistance(gfx::Vec2 a, gfx::Vec2 b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
-// The point of the arc nearest the sheet point p: along the direction to p
-// when that lies within the arc, else the nearer end.
-Vec3 nearestOnArc(const SheetArc& arc, Vec3 p) {
-    const double dx = p.x - arc.centre.x, dy = p.y - arc.centre.y;
-    const double len = std::hypot(dx, dy);
-    // At the centre there is no direction to follow, so the arc's start stands in; the negated
-    // test also catches NaN.
-    if (!(len > 1e-300)) return sheetArcPoint(arc, 0);
-    // With centre (0, 0), radius 5 and p = (6, 8), the length is 10 and the radial point (3, 4).
-    const Vec3 radial{arc.centre.x + dx / len * arc.radius, arc.centre.y + dy / len * arc.radius, 0};
-    if (arc.full || onSheetArc(arc, radial)) return radial;
-    const Vec3 a = sheetArcPoint(arc, 0), b = sheetArcPoint(arc, 1);
-    return vecLength(a - p) <= vecLength(b - p) ? a : b;
+// The point of the facet from a to b nearest the sheet point p.
+Vec3 nearestOnFacet(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec3 ab = b - a;
+    const double lengthSquared = vecDot(ab, ab);
+    // A facet without length has no direction to follow, so its start stands in.
+    if (!(lengthSquared > 0)) return a;
+    return a + ab * std::clamp(vecDot(p - a, ab) / lengthSquared, 0.0, 1.0);
+}
+
+// How many facets of the polyline (which has points) the arc's run takes.
+size_t arcFacetCount(const SheetArc& arc, const SheetPolyline& line) {
+    const size_t n = line.points.size();
+    if (!line.closed) return arc.last > arc.first ? arc.last - arc.first : 0;
+    // A whole circle has the facet that closes it too, which its two indices do not tell.
+    return arc.full ? n : (arc.last + n - arc.first) % n;
+}
+
+// The point of the arc's drawn facets nearest the sheet point p. False, with
+// nearest untouched, when the run has no facet or no distance is a number.
+bool nearestOnDrawnArc(const ViewportDrawing& drawing, const SheetArc& arc, Vec3 p, Vec3& nearest) {
+    const SheetPolyline& line = drawing.lineSets[size_t(arc.lineSet)].polylines[size_t(arc.polyline)];
+    const size_t n = line.points.size();
+    if (n == 0) return false;
+    const size_t facets = arcFacetCount(arc, line);
+    double best = std::numeric_limits<double>::infinity();
+    bool found = false;
+    for (size_t i = 0; i < facets; ++i) {
+        // The run of a closed polyline may pass its last point and go on from the first.
+        const Vec3 q = nearestOnFacet(line.points[(arc.first + i) % n], line.points[(arc.first + i + 1) % n], p);
+        const double d = vecDot(q - p, q - p);
+        if (d < best) {
+            best = d;
+            nearest = q;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
         if (!drawing) continue;
         for (const SheetArc& arc : drawing->arcs) {
             gfx::Vec2 s;
-            if (!worldToScreen(view, nearestOnArc(arc, p), s)) continue;
+            Vec3 nearest;
+            if (!nearestOnDrawnArc(*drawing, arc, p, nearest) || !worldToScreen(view, nearest, s)) continue;
             const double d = screenDistance(s, cursor);
             if (d < best) {
                 best = d;
@@ -79,6 +109,7 @@
                 // untouched.
                 hit.windowId = w->id;
                 hit.windowScale = w->extras->vp->scale;
+                // The fitted circle, not the facet that was hit: dimensions read its radius.
                 hit.arc = arc;
             }
         }
